The closed-form Bezier tests for curvature, offset and piece split use only a quarter circle that turns left. Their expected curvatures are all positive, and a positive offset always enlarges the radius, so a sign mistake that affects right-turning pieces could pass. Please cover the clockwise quarter as well: curvature, the offset threshold cases, the offset that collapses the arc and its opposite, classification with thickness, and the split into two halves. The comment on the shared cubic also says that it turns left, although its control points turn right; please correct it. All existing checks stay.

The closed-form checks in these tests rest on `kQuarter`, which runs counter-clockwise from (1, 0) to (0, 1). On that piece the curvature is 1, the right-hand normal points away from the centre, and an offset `d` gives radius 1 + `d`. These facts are convenient, but they fix the sign of nearly everything that is compared. The curvature values asserted are 1.0 and 1.0 / `r`, and both are positive.

The header defines the offset curvature as kappa / (1 + d*kappa), with kappa positive for a counter-clockwise turn. Suppose an evaluator used the absolute value of kappa in the denominator. On `kQuarter` with `d` = 0.5 it would still return 1 / 1.5, about 0.667, which is what the present check expects. On the clockwise quarter the correct value is -1 / (1 - 0.5) = -2, while the faulty formula would give about -0.667. The present lines cannot tell the two formulas apart, but a clockwise piece can.

I therefore add `kRightQuarter`, the mirror image of `kQuarter` in the x axis, running from (1, 0) to (0, -1). Mirroring only negates the y components, including the one that is already multiplied by the weight, so the middle triple becomes `kHalfRoot2`, -`kHalfRoot2`, `kHalfRoot2`. Reversing the control points of `kQuarter` would also give a clockwise arc. I prefer the mirror image because the thickness test already has a hand-written `mirrored` description with directions (0, -1) and (-1, 0), and these are exactly the end directions of the mirrored piece.

While working out which side each shared piece turns to, I notice that the comment on `kCubic` is wrong. Its control points are (0, 0), (1, 2), (3, 3) and (5, 2), so its edges are (1, 2), (2, 1) and (2, -1). The cross products of consecutive edges are -3 and -4, which is a right turn. The data stay as they are and only the comment changes. This also means that right-turning input is not entirely new to the file. What is missing is right-turning input with a known closed form, where the expected sign is stated outright.

I could wrap the existing bodies in a loop over both quarters with a factor of 1 or -1. That would be compact, but every expectation would then carry the factor, and a reader would have to multiply it out to see what is claimed. It would also touch checks that are fine as they stand. I keep those checks and put the right-turning expectations next to them, at the cost of a few similar calls.

In the threshold test the new expectations reuse the same table of offsets, because the rule for when an offset applies must not depend on the side. The radius is now 1 - `d` when the offset applies and 1 otherwise. For `d` = 0.5 the start point is (0.5, 0), the end point is (0, -0.5) and the curvature is -2. For `d` = -0.005 the radius grows to 1.005. For `d` = 1e-6 the offset is not above the base tolerance, so the points must stay at radius 1. I keep the tolerance of 1e-15 for end points and directions, since mirroring changes signs and not magnitudes.

The cusp test gains the matching case. An offset of -1 collapses the counter-clockwise quarter, and an offset of 1 collapses the clockwise one, because 1 + d*kappa is zero in both cases. A routine that rejected every offset of magnitude 1 would satisfy those two checks, so I also ask for the opposite offsets. They double the radius, and the curvature must then be 0.5 on the left-turning quarter and -0.5 on the right-turning one.

For thickness, the present right-turning check passes in the class -1 and the directions by hand. I add the step before it: classifying `kRightQuarter` from 0 must give -1 and the same two directions, and the thickness computed from that result must again be `kHalfRoot2`. I use separate variables for this, because the comment a few lines further down relies on `cls` still holding 1 from the first quarter.

The piece split gets its own test. With an offset of 0.5 the arc has radius 0.5, so the end points passed in are (0.5, 0) and (0, -0.5), and the parent's class is -1. Both halves must keep class -1, and each must have thickness 0.5 * (1 / c - c), about 0.079. The middle direction is (-`kHalfRoot2`, -`kHalfRoot2`), and the axis of the first half points at 247.5 degrees. That axis would expose a bisector that is correct only for left turns.

Every new expectation follows from the formulas and class rules in the header together with the symmetry of the two quarters, so no kernel code has to change. The comment at the top of the namespace describes only the outward case of the offset, so I extend it to say that the clockwise quarter moves inwards to radius 1 - `d`.

@@ -18,12 +18,15 @@
 // circle, with the spline evaluator on the same cubic, or with one another after a split. The
 // routines report degenerate input through a false return, which the tests check alongside the
 // values. An offset d moves a point to the right of the direction of travel, outwards on the
-// counter-clockwise quarter, whose radius becomes 1 + d.
+// counter-clockwise quarter, whose radius becomes 1 + d, and inwards on the clockwise one, whose
+// radius becomes 1 - d.
 const double kHalfRoot2 = std::sqrt(0.5);
 
 // Counter-clockwise quarter of the unit circle from (1, 0) to (0, 1).
 const std::vector<double> kQuarter = {1, 0, 1, kHalfRoot2, kHalfRoot2, kHalfRoot2, 0, 1, 1};
-// A non-rational cubic turning left.
+// Its mirror image in the x axis: clockwise from (1, 0) to (0, -1).
+const std::vector<double> kRightQuarter = {1, 0, 1, kHalfRoot2, -kHalfRoot2, kHalfRoot2, 0, -1, 1};
+// A non-rational cubic turning right.
 const std::vector<double> kCubic = {0, 0, 1, 1, 2, 1, 3, 3, 1, 5, 2, 1};
 
 // Gives each point weight 1, so the coordinates need no multiplying by w; rational pieces such as
@@ -95,6 +98,12 @@
     double kappa;
     ASSERT_TRUE(VessaBezierCurvature(kQuarter.data(), 3, 0.0, u, kappa));
     EXPECT_NEAR(kappa, 1.0, 1e-12);
+    // The clockwise quarter lies on the same circle with curvature of the opposite sign.
+    ASSERT_TRUE(VessaBezierEvaluate(kRightQuarter.data(), 3, 0.0, u, 2, d));
+    EXPECT_NEAR(std::hypot(d[0].x, d[0].y), 1.0, 1e-12);
+    EXPECT_NEAR(d[0].x * d[1].x + d[0].y * d[1].y, 0.0, 1e-12);
+    ASSERT_TRUE(VessaBezierCurvature(kRightQuarter.data(), 3, 0.0, u, kappa));
+    EXPECT_NEAR(kappa, -1.0, 1e-12);
   }
 }
 
@@ -136,6 +145,19 @@
     double kappa;
     ASSERT_TRUE(VessaBezierCurvature(kQuarter.data(), 3, c.d, 0.3, kappa));
     EXPECT_NEAR(kappa, 1.0 / r, 1e-12);
+    // On the clockwise quarter the same threshold holds, but d changes the radius the other way:
+    // d = 0.5 gives radius 0.5 and curvature -2.
+    const double right = c.applied ? 1.0 - c.d : 1.0;
+    ASSERT_TRUE(VessaBezierStartPointDirection(kRightQuarter.data(), 3, c.d, p, dir));
+    EXPECT_POINT_NEAR(p, (VessaPoint{right, 0}), 1e-15);
+    EXPECT_POINT_NEAR(dir, (VessaPoint{0, -1}), 1e-15);
+    ASSERT_TRUE(VessaBezierEndPointDirection(kRightQuarter.data(), 3, c.d, p, dir));
+    EXPECT_POINT_NEAR(p, (VessaPoint{0, -right}), 1e-15);
+    EXPECT_POINT_NEAR(dir, (VessaPoint{-1, 0}), 1e-15);
+    ASSERT_TRUE(VessaBezierPointAt(kRightQuarter.data(), 3, c.d, 0.5, mid));
+    EXPECT_NEAR(std::hypot(mid.x, mid.y), right, 1e-12);
+    ASSERT_TRUE(VessaBezierCurvature(kRightQuarter.data(), 3, c.d, 0.3, kappa));
+    EXPECT_NEAR(kappa, -1.0 / right, 1e-12);
   }
 }
 
@@ -155,11 +177,17 @@
   }
 }
 
-// An offset of -1 shrinks the unit circle to its centre, so the first derivative vanishes and no
-// curvature exists.
+// An offset of -1 on the counter-clockwise quarter, or of 1 on the clockwise one, shrinks the unit
+// circle to its centre, so the first derivative vanishes and no curvature exists.
 TEST_F(BezierTest, OffsetCuspMakesCurvatureFail) {
   double kappa;
   EXPECT_FALSE(VessaBezierCurvature(kQuarter.data(), 3, -1.0, 0.5, kappa));
+  EXPECT_FALSE(VessaBezierCurvature(kRightQuarter.data(), 3, 1.0, 0.5, kappa));
+  // The opposite offset doubles the radius instead and has to succeed.
+  ASSERT_TRUE(VessaBezierCurvature(kQuarter.data(), 3, 1.0, 0.5, kappa));
+  EXPECT_NEAR(kappa, 0.5, 1e-12);
+  ASSERT_TRUE(VessaBezierCurvature(kRightQuarter.data(), 3, -1.0, 0.5, kappa));
+  EXPECT_NEAR(kappa, -0.5, 1e-12);
 }
 
 TEST_F(BezierTest, SplittingKeepsTheCurve) {
@@ -291,6 +319,14 @@
   // The mirrored, right-turning quarter has the same thickness.
   const VessaBezierDescription mirrored{{0, -1}, {-1, 0}};
   EXPECT_NEAR(VessaBezierThickness({1, 0}, {0, -1}, -1, mirrored), kHalfRoot2, 1e-12);
+  // Classifying the mirrored control points gives that class and those directions.
+  int rightCls = 0;
+  VessaBezierDescription rightDesc;
+  ASSERT_TRUE(VessaBezierClassify(kRightQuarter.data(), 3, rightCls, rightDesc));
+  EXPECT_EQ(rightCls, -1);
+  EXPECT_POINT_NEAR(rightDesc.startDirection, mirrored.startDirection, 1e-15);
+  EXPECT_POINT_NEAR(rightDesc.endDirection, mirrored.endDirection, 1e-15);
+  EXPECT_NEAR(VessaBezierThickness({1, 0}, {0, -1}, rightCls, rightDesc), kHalfRoot2, 1e-12);
   // Straight piece: parallel directions, about 0.
   const std::vector<double> straight = Homogeneous({{0, 0}, {1, 1}, {3, 3}});
   // cls still holds 1 from the quarter circle and is an input as well, so it is reset before the
@@ -333,6 +369,26 @@
   // degrees, so it points at 112.5 degrees.
   ASSERT_TRUE(VessaBezierAxis(halves.descriptions[0], axis));
   EXPECT_POINT_NEAR(axis, (VessaPoint{-std::sin(M_PI / 8), std::cos(M_PI / 8)}), 1e-12);
+}
+
+TEST_F(BezierTest, PieceSplitOfARightTurningPiece) {
+  std::vector<double> buffer(3 * 5);
+  VessaBezierHalves halves{};
+  halves.points = buffer.data();
+  // The offset 0.5 moves the clockwise quarter inwards, to radius 0.5.
+  ASSERT_TRUE(VessaBezierPieceSplit(kRightQuarter.data(), 3, 0.5, 2.0, 3.0, -1, {0.5, 0}, {0, -0.5}, halves));
+  EXPECT_POINT_NEAR(halves.middlePoint, (VessaPoint{0.5 * kHalfRoot2, -0.5 * kHalfRoot2}), 1e-12);
+  const double c = std::cos(M_PI / 8);
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_EQ(halves.classes[h], -1);
+    EXPECT_NEAR(halves.thicknesses[h], 0.5 * (1 / c - c), 1e-12);
+  }
+  EXPECT_POINT_NEAR(halves.descriptions[0].endDirection, (VessaPoint{-kHalfRoot2, -kHalfRoot2}), 1e-12);
+  EXPECT_POINT_NEAR(halves.descriptions[1].startDirection, (VessaPoint{-kHalfRoot2, -kHalfRoot2}), 1e-12);
+  VessaPoint axis;
+  // The first half goes from 270 to 225 degrees, so its axis points at 247.5 degrees.
+  ASSERT_TRUE(VessaBezierAxis(halves.descriptions[0], axis));
+  EXPECT_POINT_NEAR(axis, (VessaPoint{-std::sin(M_PI / 8), -std::cos(M_PI / 8)}), 1e-12);
 }
 
 TEST_F(BezierTest, AxisOfOppositeDirectionsFails) {
